The sheet comparison fails to explain some property upgrades because of how the old number is stored. If a shell section's orientation angle or a gasket section's stabilization stiffness was an integer, the conversion of a non-zero value to a real is reported as unaccounted, though the number is right. The same happens to a friction coefficient that stood by itself instead of in a list. Such upgrades should be explained just like those of real values and one-entry lists. Numbers that really differ must stay unexplained, and the identifiers, meanings and sentences must stay as they are.

The explanations for section and interaction properties check an upgrade by value: all but `UserFriction` take the one lost fact and the one gained fact and ask whether the second follows from the first. That only works if the number is read correctly from both facts. At present the angle and stiffness checks read it in one way only, and the friction check expects one particular container.

The angle check, `ToRadians`, divides `lost->value.AsReal()` by `kDegreesInRadian` and compares the result with `gained->value.AsReal()`. `OtherUnit` compares the two `AsReal()` results directly. Neither looks at `Kind()` first. `Value` keeps its content in a union, and its header says that each accessor is for a value of its own kind only. For an integer, `AsReal()` therefore does not convert anything; it reads the integer's storage as if it were a double, which the language does not even define.

Take an orientation angle stored as the integer 45 that becomes the real 0.785398..., which is 45 divided by `kDegreesInRadian`. In practice the present comparison sees a tiny number next to zero on the left, so it fails and the difference stays unaccounted. Once the integer is converted properly, the left side is 45.0 / `kDegreesInRadian`, the comparison holds and `change.All()` explains the difference. The stiffness has the same problem: an integer 5 before and a real 5.0 after are the same number, yet the present check rejects them.

Friction is already more careful about integers, since it tests the kind of the first entry and casts an integer to a double. Its gap is the container. It calls `lost->value.Entries()` without asking whether the value is a list. A value made by `Value::Real` has length 0, so a bare 0.3 looks like an empty list and the function returns false. If the gained table is `[[0.3, 0, 0, 0]]`, that is exactly what the intention's sentence describes, a table that holds the friction value, but it is not recognised. A bare number is a plausible old state, because `Document::AppendToList` explicitly deals with attributes that are no list yet.

I want one place that knows how to get a number out of a `Value`. `StoredNumber` returns a `std::optional<double>`: the real itself, the integer converted to double, or nothing for strings, flags, links and lists. The angle check and the friction check can both use it, and the kind test and cast that friction now spells out by itself can go. `IsNumber` from the shared header handles both kinds too, but it compares a fact with a number that the caller already has, so it cannot supply the old number that I need to start from.

The stiffness check needs slightly more care. If both sides are integers, converting them to double could make two large, different integers equal: 9007199254740993 and 9007199254740992 become the same double. The comment there demands that the number stays exactly the same, so `HoldSameNumber` compares two integers as integers and falls back to `StoredNumber` for any other pair. When an integer is compared with a real, the integer is rounded to the nearest double, which is also what an upgrade that turns it into a real would store.

For the angle, both sides go through `StoredNumber`. The comparison stays exact and keeps its form, a division by `kDegreesInRadian`, because a tolerance or a multiplication by another constant would accept or reject different last bits. For two reals, then, the result is the same as today. Requiring the new angle to be a real would be stricter, but an angle of 0 that is an integer afterwards is still the right angle, and I see no reason to turn it down.

For friction I separate finding the old values from judging them. `OldCoefficients` gives a list's entries, or a span of length one over the value itself when it is no list. The span points into the lost fact, which outlives the check, so nothing is copied. The existing size test then does the rest: a bare number has size 1, matches the case where `isAll` is true, and so belongs to the intention with `Meaning::kSame`. It can never match the case in which further values are dropped.

The negative cases remain negative. An empty list still matches neither variant. A bare string or link becomes a span of one entry, but `StoredNumber` gives nothing for it, so the function returns false. A list of several values whose first entry is a number is still handled by the other variant. The gained table is judged by `IsTableOf` as before, so an integer coefficient 1 must still appear there as 1.0. Accepting other forms of the new table would weaken the check of what the upgrade writes, and nothing here calls for that.

No identifier, meaning or sentence has to change, because the texts already fit the additional cases. Two comments do need adjusting: the one in `IsFrictionTable` speaks of an old list only, and the one above `kIntentions` should say that a single old value may stand by itself. What users will notice is that some differences move from unaccounted to explained, which also shifts the totals of a comparison that contains such values.

It still has to be checked whether the readers of the sheet pass integers and bare friction values through as set facts. If they already convert or reject some of them, the new cases simply do not arise for those documents, and no explanation becomes wrong. The old state only matters for facts whose standing is `kSet`, and that condition stays.

Tests should cover an angle going from integer 45 to the matching real, and the same angle going to a neighbouring double, which must stay unexplained. For stiffness, integer 5 to real 5.0 should be explained and integer 5 to real 6.0 should not. For friction, a bare 0.3 and a bare integer 1 should each be explained by their table with the meaning `kSame`, while a bare 0.3 that becomes a table with 0.4 stays unaccounted. One list of several values should confirm that dropping the others still counts as on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "sheet/Explaining.h"
 
@@ -12,7 +14,25 @@
 // Dividing a value in degrees by this gives radians: 180 / 180 = π.
 constexpr double kDegreesInRadian = 180.0 / std::numbers::pi;
 
-// To the last bit: an angle that went through another number would be another one.
+// The number that a value holds, whether it is stored as a real or as an integer; nullopt for other kinds.
+std::optional<double> StoredNumber(const Value& value) {
+  if (value.Kind() == ValueKind::kReal) return value.AsReal();
+  if (value.Kind() == ValueKind::kInteger) return static_cast<double>(value.AsInteger());
+  return std::nullopt;
+}
+
+// Whether both hold the same number, also when only one of them is stored as an integer. Two integers are
+// compared as such: large ones that differ can become the same double.
+bool HoldSameNumber(const Value& left, const Value& right) {
+  if (left.Kind() == ValueKind::kInteger && right.Kind() == ValueKind::kInteger)
+    return left.AsInteger() == right.AsInteger();
+  const std::optional<double> leftNumber = StoredNumber(left);
+  const std::optional<double> rightNumber = StoredNumber(right);
+  return leftNumber.has_value() && rightNumber.has_value() && *leftNumber == *rightNumber;
+}
+
+// To the last bit: an angle that went through another number would be another one. Degrees that are stored
+// as an integer are converted to a double first.
 bool ToRadians(Change& change) {
   // Requires exactly one set fact lost and one gained, the lost one in degrees and the gained one
   // in radians.
@@ -21,8 +41,11 @@
   if (lost == nullptr || gained == nullptr || lost->standing != Standing::kSet ||
       gained->standing != Standing::kSet)
     return false;
+  const std::optional<double> degrees = StoredNumber(lost->value);
+  const std::optional<double> radians = StoredNumber(gained->value);
+  if (!degrees.has_value() || !radians.has_value()) return false;
   return lost->dimension == Dimension::kDegrees && gained->dimension == Dimension::kAngle &&
-         lost->value.AsReal() / kDegreesInRadian == gained->value.AsReal() && change.All();
+         *degrees / kDegreesInRadian == *radians && change.All();
 }
 
 bool OtherUnit(Change& change) {
@@ -32,9 +55,16 @@
       gained->standing != Standing::kSet)
     return false;
   // Only the gained dimension is checked. The number itself must stay exactly the same, e.g. 5
-  // before and 5 after.
-  return gained->dimension == Dimension::kStiffness && lost->value.AsReal() == gained->value.AsReal() &&
+  // before and 5 after; whether it is stored as an integer or as a real makes no difference.
+  return gained->dimension == Dimension::kStiffness && HoldSameNumber(lost->value, gained->value) &&
          change.All();
+}
+
+// The values of an old friction: the entries of a list, or the value itself where it is no list. They are
+// those of `friction`, which must stay.
+std::span<const Value> OldCoefficients(const Value& friction) {
+  if (friction.Kind() == ValueKind::kList) return friction.Entries();
+  return std::span<const Value>(&friction, 1);
 }
 
 // One row of four: the coefficient, and nothing that it depends on.
@@ -55,15 +85,14 @@
   const Fact* const lost = change.OnlyLost();
   const Fact* const gained = change.OnlyGained();
   if (lost == nullptr || gained == nullptr || lost->standing != Standing::kSet) return false;
-  const auto values = lost->value.Entries();
-  // With `isAll` the old list must hold exactly one value, which is taken over whole. Without it
-  // the list must hold several, and the rest are dropped. An empty list matches neither.
+  const std::span<const Value> values = OldCoefficients(lost->value);
+  // With `isAll` there must be exactly one old value, in a list or by itself, which is taken over
+  // whole. Without it there must be a list of several, and the rest are dropped. An empty list
+  // matches neither.
   if (values.empty() || (values.size() == 1) != isAll) return false;
-  const Value& first = values.front();
   // An integer coefficient is compared as a double: 1 must appear in the table as 1.0.
-  if (first.Kind() != ValueKind::kReal && first.Kind() != ValueKind::kInteger) return false;
-  return IsTableOf(
-      *gained, first.Kind() == ValueKind::kReal ? first.AsReal() : static_cast<double>(first.AsInteger()));
+  const std::optional<double> coefficient = StoredNumber(values.front());
+  return coefficient.has_value() && IsTableOf(*gained, *coefficient);
 }
 bool FrictionTable(Change& change) {
   return IsFrictionTable(change, true) && change.All();
@@ -81,8 +110,8 @@
          change.All();
 }
 
-// The two rows of "FrictionValueUpgrade" exclude each other, since one needs a single old value
-// and the other several.
+// The two rows of "FrictionValueUpgrade" exclude each other, since one needs a single old value,
+// in a list or by itself, and the other a list of several.
 constexpr Intention kIntentions[] = {
     {"UpgradeMatOrientAngleToRadians", "shell section", "orientation angle", Meaning::kSame,
      "degrees become radians", ToRadians},
